The company car tests cannot tell some fuel charge constants apart. On the shipped settings B44 and C44 are the same amount, so the rows that claim a charge at B44 or at C44 would still pass if the calculation read the wrong one. The tests should show which constant is charged for petrol, diesel and other fuel at every engine capacity, because a future tax year may set the two amounts apart.

The table in OneCar has a row saying that other fuel at 1400cc or less is charged at B44, with an expected fuel benefit of 3200, followed by a row saying that diesel with no cylinder capacity is charged at C44. Both constants are 3200 in the shipped settings. The rows therefore check the amount but not the claim in their names: if WorkOutCarBenefit took C44 for other fuel, or B44 for diesel, the result would still be 3200. The fault is in the test's choice of data, and I see no sign that the calculation itself is wrong.

Editing the numbers in those rows cannot help, because the table is computed on Shipped(), where the two constants coincide. The charges need to differ. TVaria has public fields and can be copied, so a separate test can take a copy of the shipped constants and give B42, B43, B44, C42, C43 and C44 an amount each. Changing a line of the settings text and loading it again would also work, but it is heavier and depends on the exact text of the file. The shipped rows stay as they are, since they still confirm the real amounts; they only gain a comment saying what they cannot distinguish.

Take diesel with no cylinder capacity. On the shipped constants the fuel benefit is 3200 whether C44 or B44 is read. With the distinct amounts, C44 gives 203 and B44 would give 103, so a mix-up fails. Other fuel at 1400cc or less must give 103, where a mistaken C44 would give 203 and a mistaken B42 would give 101.

The new test runs three fuels against four capacities. Petrol uses B42, B43 and then B44 for both the largest engines and no cylinder capacity; diesel follows the same pattern with C42, C43 and C44; other fuel uses B44 throughout. These expectations follow the descriptions of the keys in TVaria. Each car is otherwise blank, with no dates and no unavailable days, so it counts as available for the whole year and its fuel benefit equals the annual charge. The trace names the fuel and the band, so a failure points straight at the combination.

Shipped() returns a const reference to constants that the tests share, so the altered amounts must live in a local copy, and they do. Its comment speaks of both tests, which is no longer right with a third, and the opening comment says that everything runs on the shipped constants, which needs a qualification for the fuel charges. I correct both. Nothing outside the tests has to change, and a car with a fuel but no engine band is left out of the new test, because it is a separate question from which constant is read.

@@ -1,6 +1,7 @@
 // The benefit of one company car on the shipped 2000-01 constants: the
 // mileage bands, the price cap, the age reduction, time apportionment and
-// the fuel scale charges.
+// the fuel scale charges, which are also checked with a different amount in
+// each of their constants.
 #include "EngineFixture.h"
 
 #include "engine/CarBenefit.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The constants are loaded on the first call and then shared by both tests; they are returned
+// The constants are loaded on the first call and then shared by the tests; they are returned
 // const, so no case can change them for the next.
 const TVaria& Shipped() {
   static const TVaria constants{TIniFile{ShippedPath}};
@@ -77,6 +78,8 @@
        3000 * 182.0 / 365, 0},
       {"private use above value 3 leaves nothing",
        with(Car(10000, 10000), [](TCompanyCar& c) { c.PrivateUsePayment = 4000; }), 0.25, 0, 0},
+      // The shipped B44 and C44 are both 3,200, so the next two rows check the amount only;
+      // FuelChargeByFuelAndBand checks which of the two is read.
       {"other fuel at 1400cc or less is charged at B44",
        with(Car(0, 0), [](TCompanyCar& c) { c.FuelForPrivateUse = c.OtherFuel = c.Capacity1400OrLess = 1; }),
        0.35, 0, 3200},
@@ -119,6 +122,40 @@
   }
 }
 
+// Each fuel constant gets an amount of its own, in a copy that leaves the shared constants alone,
+// so a charge read from the wrong one shows.
+TEST(CarBenefit, FuelChargeByFuelAndBand) {
+  TVaria constants = Shipped();
+  constants.B42 = 101;
+  constants.B43 = 102;
+  constants.B44 = 103;
+  constants.C42 = 201;
+  constants.C43 = 202;
+  constants.C44 = 203;
+  struct Fuel {
+    const char* What;
+    int TCompanyCar::*Flag;
+    double Charges[4];  // one for each of the capacities below, in their order
+  };
+  const Fuel fuels[] = {
+      {"petrol", &TCompanyCar::Petrol, {101, 102, 103, 103}},
+      {"diesel", &TCompanyCar::Diesel, {201, 202, 203, 203}},
+      {"other fuel", &TCompanyCar::OtherFuel, {103, 103, 103, 103}},
+  };
+  int TCompanyCar::*const capacities[] = {
+      &TCompanyCar::Capacity1400OrLess, &TCompanyCar::Capacity1401To2000,
+      &TCompanyCar::CapacityOver2000, &TCompanyCar::NoCylinderCapacity};
+  for (const Fuel& fuel : fuels) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(fuel.What) + ", band " + std::to_string(i + 1));
+      // With no dates the car is available all year, so the benefit is the whole charge.
+      TCompanyCar car;
+      car.FuelForPrivateUse = car.*fuel.Flag = car.*capacities[i] = 1;
+      EXPECT_NEAR(WorkOutCarBenefit(car, constants).FuelBenefit, fuel.Charges[i], 1e-9);
+    }
+  }
+}
+
 TEST(CarBenefit, NoAvailabilityHasNoMileage) {
   TCompanyCar car = Car(20000, 5000);
   // Exactly the whole year, so the available fraction is 0 and there is nothing to scale the 5,000
